The tests for the field dialogs check bracket swapping, equation insertion and equation storage one by one, against expected text. They never check that a field reference written into an equation can still be read back when the equation is expanded, although that is why brackets are kept out of names and why the separator must survive storage. Cover this: names typed with brackets, consecutive insertions, references at the 255-character limit, storage with line breaks, and the path from a typed name to its column. Also cover names that become equal once brackets are swapped. Every existing check stays.

The existing checks treat each rule as a plain text function. `TrocaColchetesPorChaves` is compared with a string that has braces, `InsereNaEquacao` with a string and a caret, and `EquacaoParaGravar` with a single line. All of that is correct, but the reason for these rules lies in what happens afterwards: an equation is expanded by finding each bracketed name and replacing it. No check here goes that far.

The expansion is already within reach. `ExpandeReferenciasCom` is a template in the header that this file includes for `SeparadorDeItem`. It takes the equation and a callable that receives the inside of each reference and returns its replacement. It needs no window, panel or table, so using it here does not change the character of these tests.

I want two small helpers. `ReferenciaAoCampo` puts a name between brackets, so the tests write a reference in one way. `NomesPedidos` runs the expansion with a callable that records each name and returns it, then gives the list. A list of names is a better thing to compare than the expanded text, because it shows directly which references were recognised and in what order.

I considered writing a small bracket scanner inside the test instead. That would be a second opinion on what a reference is, and it could agree with the tests while the program did something else. Calling the real expansion avoids that, and it costs nothing because its result depends only on its two arguments.

The bracket swap shows the value most clearly. For the name "Área [m²]", today's checks only say that similar text comes back with braces. If the raw name is cited, the equation is "[Área [m²]]". The scan moves its start to the second opening bracket and stops at the first closing one, so the name asked for is "m²", which is not the field. After the swap the equation is "[Área {m²}]" and the name asked for is "Área {m²}". I check both, because the first explains why the rule exists.

The swap also affects the repeated-name rule. "Sala [1]" and "Sala {1}" are different lines, so `HaNomesRepetidos` answers false for them as typed. Once swapped they are both "Sala {1}" and the answer is true. Neither function is wrong, but a caller that checks before swapping would accept two fields with one name. I do not know from these tests in which order the dialogs call them, and that still has to be checked. The test only records that the order matters.

For insertion, the table is the right place to extend. Each case gets a list of the references that the result still yields, and the loop compares it with `NomesPedidos`. To do that I keep the returned text in a local variable, so the references come from what the function returned and not from the expected string. The existing comparisons of the text and the caret keep their values.

The limit needs cases on both sides. With 248 x's and "[Campo]" inserted at 248, the total is exactly 255, the whole reference fits, and the list is "Campo". With 249 x's the total is 256, so the closing bracket falls off, the result ends in "[Campo", the caret stays at 255 and the list is empty. The present case with 254 x's keeps only the opening bracket, so it never tests the exact fit or the loss of a single character.

There is a less obvious case at the same limit. An equation of 248 x's followed by "[Campo]" is already full. Inserting "+" at position 0 pushes the last character out, so a reference far from the caret loses its bracket. The caret is 1 and nothing near it looks wrong. This follows directly from inserting first and cutting afterwards, and I think it deserves a row of its own, since the present rows that cut after an insertion at the start only lose x's.

Single insertions do not show that the caret returned by one call is a good starting point for the next. A separate test inserts "[Área]" and then "[Preço]" with the same caret variable, which gives "[Área][Preço]" and a caret of 13. It then sets the caret to 6 and inserts "×", which gives "[Área]×[Preço]" and a caret of 7. Both names are still found in order. I keep this out of the table because the table starts every case from a fresh caret.

Storage replaces line breaks with spaces, so the question is whether the references are the same before and after. I use an equation with one "\r\n" and one "\n" between three references, the last being the group item with `SeparadorDeItem`. The names in the stored text must equal the names in the typed text. I also check that there are three of them, since two empty lists would be equal too. Storing the stored text again must leave it unchanged, because it is already one line and well under the limit.

The last test joins the steps. It starts from the typed names "Área [m²]" and a group item "Sala [1]", swaps their brackets, inserts the references with "+" between them, stores the equation and expands it with a lookup from swapped name to column. The expected text is "REAL0000+INTG0001". If a name were cut or a separator altered, the lookup would give "?" and the failure would show which position was lost.

Some inputs stay out on purpose. I do not test a negative caret, or whether storage trims blanks at the ends, because neither the present checks nor the declared contract settles them. An expectation there would be a guess about the program, and these tests should state only what it already promises.

Only the tests change, so nothing in the dialogs behaves differently. The opening comment needs a sentence about the expansion, since the description of window-free dialog rules alone would no longer cover what is checked. The comment above the insertion table also has to explain the new list, in particular that a reference which loses its closing bracket is not counted.

@@ -1,15 +1,38 @@
 // The window-free rules of the field dialogs: names, item lines, equation insertion and storage, sizes, and
-// the layout dialog's choices by kind.
+// the layout dialog's choices by kind. The equation rules are also checked against the expansion, which has to
+// find the references they write.
 #include "database_generator/core/ZqRegrasDosDialogos.h"
 #include "database_model/core/CamposDosPaineis.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A field as an equation cites it: its name between brackets.
+QString ReferenciaAoCampo(const QString& nome) {
+    return "[" + nome + "]";
+}
+
+// The names the expansion of an equation asks for, in the order it finds them.
+QStringList NomesPedidos(const QString& equacao) {
+    QStringList nomes;
+    ExpandeReferenciasCom(equacao, [&nomes](const QString& nome) {
+        nomes << nome;
+        return nome;
+    });
+    return nomes;
+}
+
+} // namespace
 
 // Each bracket is swapped on its own, with no pairing, so the reversed "]x[" still becomes "}x{";
 // text without brackets comes back as it was.
 TEST(RegrasDosDialogos, ColchetesDoNomeViramChaves) {
     EXPECT_EQ(TrocaColchetesPorChaves("Área [m²] e ]x["), "Área {m²} e }x{");
     EXPECT_EQ(TrocaColchetesPorChaves("sem"), "sem");
+    // Braces keep the name whole inside a reference; with its own brackets only "m²" is asked for.
+    EXPECT_EQ(NomesPedidos(ReferenciaAoCampo("Área [m²]")), QStringList{"m²"});
+    EXPECT_EQ(NomesPedidos(ReferenciaAoCampo(TrocaColchetesPorChaves("Área [m²]"))), QStringList{"Área {m²}"});
 }
 
 // Lines count as repeated only when they match exactly: "Sala" differs from "sala" and from "Sala
@@ -32,6 +55,12 @@
         SCOPED_TRACE(c.linhas.join('|').toStdString());
         EXPECT_EQ(HaNomesRepetidos(c.linhas), c.repetidas);
     }
+    // Names that differ only in the kind of bracket are distinct as typed and equal once swapped.
+    const QStringList digitados{"Sala [1]", "Sala {1}"};
+    QStringList trocados;
+    for (const QString& nome : digitados) trocados << TrocaColchetesPorChaves(nome);
+    EXPECT_FALSE(HaNomesRepetidos(digitados));
+    EXPECT_TRUE(HaNomesRepetidos(trocados));
 }
 
 // Zero is the answer for every refused text: empty, out of the range 1 to 255, or not a plain
@@ -50,7 +79,8 @@
 
 // The text goes in first and the cut to 255 comes after, so what falls off is the end of the
 // result. With 250 x's and "[Campo]" at 0, 257 characters are cut to 255, leaving 7 + 248. The
-// caret ends after the inserted text but never past 255: 254 + 7 = 261 becomes 255.
+// caret ends after the inserted text but never past 255: 254 + 7 = 261 becomes 255. The last column
+// lists the references the result still holds: one that loses its "]" to the cut is none.
 TEST(RegrasDosDialogos, InsercaoNoCursorCortadaA255) {
     struct Caso {
         QString equacao;
@@ -58,23 +88,45 @@
         QString texto;
         QString resultado;
         int caretDepois;
+        QStringList referencias;
     } casos[] = {
-        {"ab", 1, "×", "a×b", 2},
-        {"", 0, "[Área]", "[Área]", 6},
-        {"ab", 2, "+", "ab+", 3},
-        {"ab", 9, "+", "ab+", 3}, // a caret past the end counts as the end
-        {QString(250, 'x'), 0, "[Campo]", "[Campo]" + QString(248, 'x'), 7},
-        {QString(254, 'x'), 254, "[Campo]", QString(254, 'x') + "[", 255},
-        {QString(300, 'x'), 0, "+", "+" + QString(254, 'x'), 1},
+        {"ab", 1, "×", "a×b", 2, {}},
+        {"", 0, "[Área]", "[Área]", 6, {"Área"}},
+        {"ab", 2, "+", "ab+", 3, {}},
+        {"ab", 9, "+", "ab+", 3, {}}, // a caret past the end counts as the end
+        {QString(250, 'x'), 0, "[Campo]", "[Campo]" + QString(248, 'x'), 7, {"Campo"}},
+        {QString(248, 'x'), 248, "[Campo]", QString(248, 'x') + "[Campo]", 255, {"Campo"}}, // fits exactly
+        {QString(249, 'x'), 249, "[Campo]", QString(249, 'x') + "[Campo", 255, {}},
+        {QString(254, 'x'), 254, "[Campo]", QString(254, 'x') + "[", 255, {}},
+        {QString(300, 'x'), 0, "+", "+" + QString(254, 'x'), 1, {}},
+        // A full equation loses the reference at its end to an insertion at its start.
+        {QString(248, 'x') + "[Campo]", 0, "+", "+" + QString(248, 'x') + "[Campo", 1, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.equacao.left(10).toStdString());
         // The call moves the caret through its argument, so it needs a variable of its own; the
         // case itself is const.
         int caret = c.caret;
-        EXPECT_EQ(InsereNaEquacao(c.equacao, caret, c.texto), c.resultado);
+        const QString resultado = InsereNaEquacao(c.equacao, caret, c.texto);
+        EXPECT_EQ(resultado, c.resultado);
         EXPECT_EQ(caret, c.caretDepois);
-    }
+        EXPECT_EQ(NomesPedidos(resultado), c.referencias);
+    }
+}
+
+// Each insertion starts where the last one left the caret. Taken back to 6, just after "[Área]", the
+// caret puts the operator between the two references and both stay whole.
+TEST(RegrasDosDialogos, InsercoesSeguidasMontamAEquacao) {
+    int caret = 0;
+    QString equacao = InsereNaEquacao("", caret, ReferenciaAoCampo("Área"));
+    equacao = InsereNaEquacao(equacao, caret, ReferenciaAoCampo("Preço"));
+    EXPECT_EQ(equacao, "[Área][Preço]");
+    EXPECT_EQ(caret, 13);
+    caret = 6;
+    equacao = InsereNaEquacao(equacao, caret, "×");
+    EXPECT_EQ(equacao, "[Área]×[Preço]");
+    EXPECT_EQ(caret, 7);
+    EXPECT_EQ(NomesPedidos(equacao), (QStringList{"Área", "Preço"}));
 }
 
 // A line break becomes one space, and "\r\n" counts as a single break, not two.
@@ -85,6 +137,32 @@
     // would no longer match the item.
     const QString item = "[Grupo" + SeparadorDeItem + "Sala]";
     EXPECT_EQ(EquacaoParaGravar(item), item);
+    // Losing the line breaks changes no reference, and storing the stored text again changes nothing.
+    const QString digitada = "[Área]\r\n×[Preço]\n+" + item;
+    const QString gravada = EquacaoParaGravar(digitada);
+    EXPECT_EQ(NomesPedidos(gravada).size(), 3);
+    EXPECT_EQ(NomesPedidos(gravada), NomesPedidos(digitada));
+    EXPECT_EQ(EquacaoParaGravar(gravada), gravada);
+}
+
+// The whole path of a reference: the name typed, swapped, cited, stored and expanded into its column.
+TEST(RegrasDosDialogos, ReferenciaDoNomeAteAColuna) {
+    struct Campo {
+        QString digitado;
+        QString coluna;
+    } campos[] = {{"Área [m²]", "REAL0000"}, {"Grupo" + SeparadorDeItem + "Sala [1]", "INTG0001"}};
+    QString equacao;
+    int caret = 0;
+    for (const Campo& c : campos) {
+        if (caret > 0) equacao = InsereNaEquacao(equacao, caret, "+");
+        equacao = InsereNaEquacao(equacao, caret, ReferenciaAoCampo(TrocaColchetesPorChaves(c.digitado)));
+    }
+    const auto colunaDoNome = [&campos](const QString& nome) {
+        for (const Campo& c : campos)
+            if (TrocaColchetesPorChaves(c.digitado) == nome) return c.coluna;
+        return QString("?");
+    };
+    EXPECT_EQ(ExpandeReferenciasCom(EquacaoParaGravar(equacao), colunaDoNome), "REAL0000+INTG0001");
 }
 
 // Type 273 has a page of its own and is not a typed group, unlike 257, 261 and 265, although the
